When a paint check fails, the report gives little more than a pixel count, and a count does not show what was drawn wrongly. The two corpus tests leave a PNG, but the other paint tests leave nothing to look at. A failing paint test should leave a picture of the screen as it stood when the failing check looked at it, with the areas whose pixels were read outlined. Name it richedit_failed_, then the test's name and a step number, so that one test can leave several. Passing tests should write no extra files, and existing checks must keep their results.

The paint tests work by reading pixels back and turning them into numbers. count() returns how many pixels of one colour lie in a rectangle, and inkBottom() returns the lowest row with ink in a character's column. When such a number is wrong, the failure message holds the number and the limit. It does not say whether the text was missing, in another place or in another colour, and those cases need quite different repairs.

The means to write a picture already exist. shot() copies the parent window's pixels into a surface and passes it to pl::WritePng. By the opening comment, though, those pictures come from the two corpus tests and are meant for a person to look at. Nothing ties a picture to a failed check, and nothing in it shows which rectangle the check was reading.

The simplest step would be to call shot() from TearDown() when the test has failed. I decide against it because a paint test can go through several states, with an idle() after each change. A check that fails in the first state would then be illustrated by the last one, and such a picture could look entirely correct. The picture has to show the state that the failing check read.

The opening comment gives me the point to hook into: idle() stands between a change and the count that looks for it. I therefore hide the fixture's idle() with one in RichEditPaintTest that calls RichEditTest::idle() and then copies the screen into seen_. The checks that follow read that same state. The next idle(), or TearDown() after the last one, calls keepFailure(), which writes the copy if a check has failed in the meantime.

Taking the copy late, at the start of the next idle(), would cost less memory but would be less certain. By then the test has already sent the message for its next change, and a window may paint at once on some of those messages. The early copy is made even when everything passes. On the fixture's 800 by 600 screen that is 480,000 four-byte pixels for each idle(), which I accept for a handful of calls per test.

HasFailure() is not precise enough to decide when to write. It stays true for the rest of the test, so every later step would also leave a picture, including steps whose checks all passed. I compare the test result's total_part_count() with the value stored in failures_ instead. A picture is written when that number has changed, and the number is read again after writing, because a failed write is itself recorded as a failure and must not trigger another picture in the next step.

To show where a check looked, count() and inkBottom() pass their rectangle to mark(). It stores the rectangle in screen coordinates, since the saved copy covers the whole screen. The last two tests also read pixels in loops of their own, one over 730 by 510 pixels and one over the columns from a.x to b.x, so they call mark() too. Without its call the last test's picture would lack the very area that produced other.

The outline runs one pixel outside the rectangle, so it covers none of the pixels measured in that rectangle. Suppose the edit window's client origin is at 30, 40 on the screen and a check counts in the client rectangle 200, 100, 300, 150. The present count() returns its number and keeps no trace of the place. With mark(), measured_ receives 230, 140, 330, 190, and outlined() draws on columns 229 and 330 and on rows 139 and 190.

inkBottom() gains most from this. It gives -1 when the column holds no ink, and its own comment warns that the 60-row scan can pick up a line drawn close below. If a.x is 50, b.x is 58 and a.y is 20, the marked rectangle is 50, 20, 58, 80 in client coordinates. In the picture one can then see whether the box is empty or reaches into the next line, which the returned row number alone does not tell.

An outline can fall partly off the screen, for instance when a measured area touches the screen's edge. Surface::row() does no bounds check, so outlined() asks contains() before it writes a pixel. An empty rectangle, such as one for two places at the same x, still gives a thin line, and that is useful because an empty box is one possible reason for a count of zero. The drawing happens on a copy of seen_, so the real screen and any later count are unaffected.

Some tests may fail before they ever call idle(), or contain no idle() at all. seen_ is still empty in that case, and keepFailure() takes the screen as it is at that moment. The step number in the file name is then 0. Otherwise it is the number of idle() calls made so far, so a failure after the second one ends in _2.png, and a test that fails in two steps leaves two files instead of overwriting the first.

TearDown() has to call keepFailure() before RichEditTest::TearDown(), because the base version probably closes the windows and the platform, and the screen may be gone afterwards. I also move the WritePng call out of shot() into write(), so both kinds of picture report a failed write in the same way. For shot() the result is as before: the same copied pixels, the same name through OutputPath() and the same expectation.

The outlining deserves a test of its own, since otherwise it would run only when something else is broken. The test counts a plain 100 by 50 area and then examines the 102 by 52 block around it in outlined(). That block has 5304 pixels: 5000 must still have the window colour and 304 must have the outline colour. It also checks that no outline pixel reached the screen, and that after another idle() the outlined copy equals the screen, so marks from one step do not leak into the next.

I do not test the writing of a failure picture itself, because that would need a deliberate failure inside a test that has to pass. A picture from an earlier run also stays in the output directory until it is overwritten or deleted, so its presence alone does not prove that the latest run failed. The opening comment needs another sentence, since it mentions only the corpus pictures, and it should tell a reader where to look when a count is wrong.

@@ -4,6 +4,8 @@
  * between a change and the count that looks for it. Colours are counted within an area and held
  * against loose limits where glyphs are drawn, and against exact counts where the area is plain
  * background. The two corpus tests also leave a PNG of the parent window for a person to look at.
+ * A test that fails leaves a PNG of the screen for each step with a failed check, named
+ * richedit_failed_<test>_<step>.png, in which the areas that were measured are outlined.
  */
 #include "richedit_fixture.h"
 
@@ -11,10 +13,53 @@
 
 namespace {
 
+// Outlines the measured areas in a failure picture; a colour that no test here draws with.
+constexpr COLORREF kOutline = RGB(255, 0, 255);
+
 class RichEditPaintTest : public RichEditTest {
 protected:
+    void TearDown() override {
+        // First, while there is still a screen to copy.
+        keepFailure();
+        RichEditTest::TearDown();
+    }
+    // Hides the fixture's idle() to begin a new step: the screen is kept as the checks that follow
+    // will see it, and a failure among the checks before is put into a picture.
+    void idle() {
+        keepFailure();
+        RichEditTest::idle();
+        seen_ = pl::ScreenSurface();
+        measured_.clear();
+        ++step_;
+    }
+    // Remembers a client rectangle whose pixels a check reads. It is stored in screen coordinates,
+    // as the picture shows the whole screen.
+    void mark(RECT r) {
+        POINT o = screen(POINT{0, 0});
+        measured_.push_back(RECT{o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom});
+    }
+    // The screen of this step with a line round each measured area. The line runs one pixel
+    // outside, so the measured pixels themselves stay as they were.
+    pl::Surface outlined() const {
+        pl::Surface s = seen_;
+        auto dot = [&s](int x, int y) {
+            if (s.contains(x, y)) s.row(y)[x] = kOutline;
+        };
+        for (const RECT& r : measured_) {
+            for (int x = r.left - 1; x <= r.right; ++x) {
+                dot(x, r.top - 1);
+                dot(x, r.bottom);
+            }
+            for (int y = r.top - 1; y <= r.bottom; ++y) {
+                dot(r.left - 1, y);
+                dot(r.right, y);
+            }
+        }
+        return s;
+    }
     // Counts pixels of `color` in the client rectangle part `r` of the edit window.
     int count(RECT r, COLORREF color) {
+        mark(r);
         POINT o = screen(POINT{0, 0});
         int n = 0;
         // The top byte of each pixel is masked off because a colour made by RGB() has zero there.
@@ -45,6 +90,7 @@
         SendMessageA(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&a), p);
         SendMessageA(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&b), p + 1);
         POINT o = screen(POINT{0, 0});
+        mark(RECT{a.x, a.y, b.x, a.y + 60});
         COLORREF back = GetSysColor(COLOR_WINDOW);
         // Stays -1 when the column holds no ink. Rows are scanned downwards, so the last hit is
         // the lowest. The scan covers 60 rows whatever the line's height, so a line drawn close
@@ -65,9 +111,30 @@
         for (int y = 0; y < part.height; ++y)
             for (int x = 0; x < part.width; ++x)
                 part.row(y)[x] = pixel(w.left + x, w.top + y);
+        write(part, name);
+    }
+
+private:
+    void write(const pl::Surface& picture, const std::string& name) {
         std::string error;
-        EXPECT_TRUE(pl::WritePng(part, OutputPath(name), &error)) << error;
-    }
+        EXPECT_TRUE(pl::WritePng(picture, OutputPath(name), &error)) << error;
+    }
+    // Writes the picture of the current step if a check has failed since the last call.
+    void keepFailure() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info->result()->total_part_count() == failures_) return;
+        // A test can fail before its first idle(); the screen as it is now has to do then.
+        if (seen_.width == 0) seen_ = pl::ScreenSurface();
+        write(outlined(), std::string("richedit_failed_") + info->name() + "_" +
+                              std::to_string(step_) + ".png");
+        // Read again, because a failed write counts as a failure too.
+        failures_ = info->result()->total_part_count();
+    }
+
+    pl::Surface seen_;           // the screen after the last idle()
+    std::vector<RECT> measured_; // areas read since then, in screen coordinates
+    int step_ = 0;               // how many times idle() has run
+    int failures_ = 0;           // failures already in a picture
 };
 
 TEST_F(RichEditPaintTest, SelectionIsDrawnInTheHighlightColours) {
@@ -120,6 +187,30 @@
     SendMessageA(edit, EM_SETBKGNDCOLOR, 1, 0);
     idle();
     EXPECT_EQ(count(RECT{200, 100, 300, 150}, GetSysColor(COLOR_WINDOW)), 100 * 50);
+}
+
+TEST_F(RichEditPaintTest, MeasuredAreasAreOutlinedInTheFailurePicture) {
+    make(kMultiline, RECT{10, 10, 410, 210}, "outline");
+    idle();
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(count(RECT{200, 100, 300, 150}, back), 100 * 50);
+    // The area and one pixel more on each side: 102 by 52, of which the outer ring is the line.
+    pl::Surface picture = outlined();
+    POINT o = screen(POINT{200, 100});
+    int line = 0, plain = 0;
+    for (int y = -1; y <= 50; ++y)
+        for (int x = -1; x <= 100; ++x) {
+            COLORREF c = picture.row(o.y + y)[o.x + x] & 0xFFFFFF;
+            line += c == kOutline;
+            plain += c == back;
+        }
+    EXPECT_EQ(line, 102 * 52 - 100 * 50);
+    EXPECT_EQ(plain, 100 * 50);
+    // The line is in the picture only, not on the screen.
+    EXPECT_EQ(count(RECT{199, 99, 301, 151}, kOutline), 0);
+    // A new step starts without the areas of the one before.
+    idle();
+    EXPECT_TRUE(outlined().pixels == pl::ScreenSurface().pixels);
 }
 
 TEST_F(RichEditPaintTest, CaretFollowsTheSelection) {
@@ -150,6 +241,7 @@
     setSel(0, 0);
     idle();
     // The red, blue and green lines are there in their colours, the yellow background too.
+    mark(RECT{0, 0, 730, 510});
     int red = 0, blue = 0, green = 0;
     POINT o = screen(POINT{0, 0});
     for (int y = 0; y < 510; ++y)
@@ -219,6 +311,7 @@
     EXPECT_EQ(b.x - a.x, 48); // 720 twips at 96 dpi
     POINTL below{};
     SendMessageA(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&below), at + 1);
+    mark(RECT{a.x, 0, b.x, 500});
     int other = 0;
     POINT o = screen(POINT{0, 0});
     for (int y = 0; y < 500; ++y)
